In the mainData writer, the rules for user tags and layer names are spelled out in two methods. `SetTagsAndLayers` walks the layer map to check its range, and `WriteToFile` later indexes a fixed array by those same layers without saying that it relies on that check. `WriteBuiltinResources` likewise mixes the placing of one entry with the loop over the entries. Please simplify these three functions so that each reads as its main steps, with the layer range rule stated next to the code that depends on it. Results, refusals and the order of operations must stay as they are.

`SetTagsAndLayers` starts with two checks written in place. It refuses more than `kMaxUserTagCount` tags, then walks `layerNames` and refuses any layer below `kFirstUserLayer` or at or above `kLayerCount`. Only after that does the function reach its real work, which is taking the tag manager's slot and storing the names.

`WriteToFile` walks the same kind of map again. It declares `EngineString layers[kLayerCount]` and assigns `layers[layer] = name` for each stored pair. That index has no check of its own and is safe only because `SetTagsAndLayers` refused everything outside the range earlier. Nothing in `WriteToFile` says so, which means that someone who relaxes the check in one method has no hint that the other method depends on it.

`WriteBuiltinResources` has a milder form of the same awkwardness. Its loop body looks up the local ID, tests three separate reasons for refusal, and then attaches script fields when the entry has them. All of that concerns a single entry, while the function itself only has to place every entry and then write the file.

I want to move these pieces into file-local functions in an unnamed namespace near the top. `AreWithinUserRanges` holds the tag count and layer range checks. `InstallTagsAndLayers`, directly below it, builds the array and calls `TagManager::ApplyReadTagsAndLayers`. The comment on the first function says that the second uses the layers as array indices, so the dependency is recorded where both halves can be read together. `AddBuiltinObject` does the work for one built-in entry and reports whether it succeeded.

One alternative is a single function that both checks the layers and fills the array, used from both methods. That would leave only one walk over the map in the source, but `SetTagsAndLayers` would then copy names into 32 strings just to throw them away, and the tag count check would still need a place of its own. Private methods on the class are another option, but they would need declarations in the header, and none of these steps needs access to private members: the tags, the layer names and the forge can all be passed as arguments. Free functions keep the whole change inside this source file.

A concrete input shows that the results hold. With an empty tag list and the layer map {3: "Builtin"}, the present loop finds 3 below `kFirstUserLayer`, which is 8, and `SetTagsAndLayers` returns false before it tries the slot. With the new lines, `AreWithinUserRanges` returns false for the same comparison and the method returns false at the same point. Layer 32 is refused in both forms by the comparison with `kLayerCount`, which is 32.

For an accepted input, take the tags "Enemy" and "Pickup" with the layers {8: "Enemies", 31: "Far"}. Today `WriteToFile` puts "Enemies" at index 8 and "Far" at index 31, leaves the other 30 strings empty, and passes the array on together with the tags. `InstallTagsAndLayers` builds the same array from the same stored map and passes the same tags.

Order matters in two places. In `WriteToFile` the names must be installed before the forge writes, because the call changes process-wide state that the tag manager's stored form is taken from. The new call therefore stays ahead of `m_Forge.WriteToFile`, still under `m_HasTagsAndLayers`, and the comment about the const method stays beside it. In `AddBuiltinObject` the null test on `entry.object` has to precede the dereference, and script fields may be set only after `AddObject` has succeeded. I keep the condition exactly as it is written now, so the short-circuit order does not change.

The early exit in `WriteBuiltinResources` also stays. The first entry that cannot be placed makes the function return false before `forge.WriteToFile` runs, so the path is not touched. Entries placed before the failing one live only in the local `forge` and disappear with it, as they do today. Signatures do not change, so the callers that build mainData and the built-in resources file need no adjustment.

Because behaviour is meant to stay fixed, tests should pin down the boundaries. Layers 8 and 31 must be accepted while 3 and 32 are refused, and a built-in entry with an unknown class and name must make `WriteBuiltinResources` return false. The engine initialization tests already exercise these cases. One further case is worth having if it is missing: a refused `SetTagsAndLayers` followed by a valid call on the same object, which shows that the refusal leaves the slot free. I would still check separately that the new names in the unnamed namespace do not collide if the build combines several source files into one unit.

@@ -14,6 +14,43 @@
 #include "Runtime/Persistence/PersistentManager.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether there is a number for each tag and every named layer is one of the game's own.
+// InstallTagsAndLayers uses the layers as array indices and relies on this check.
+bool AreWithinUserRanges(const EngineVector<EngineString>& tags, const EngineMap<int, EngineString>& layerNames)
+{
+    if (tags.size() > std::size_t(kMaxUserTagCount))
+        return false;
+    for (const auto& [layer, name] : layerNames)
+    {
+        if (layer < kFirstUserLayer || layer >= kLayerCount)
+            return false;
+    }
+    return true;
+}
+
+// Fills the process-wide tables. Layers without a given name are passed as empty strings.
+void InstallTagsAndLayers(const EngineVector<EngineString>& tags, const EngineMap<int, EngineString>& layerNames)
+{
+    EngineString layers[kLayerCount];
+    for (const auto& [layer, name] : layerNames)
+        layers[layer] = name;
+    TagManager::ApplyReadTagsAndLayers(tags, layers);
+}
+
+// Places one entry under its built-in local ID, with its script fields when it has any.
+bool AddBuiltinObject(DataForge& forge, const BuiltinResourceObject& entry)
+{
+    const SInt32 localID = FindBuiltinLocalID(entry.className, entry.name);
+    if (localID == 0 || entry.object == nullptr || !forge.AddObject(localID, *entry.object))
+        return false;
+    if (entry.fields != nullptr)
+        forge.SetScriptFields(*entry.object, *entry.fields);
+    return true;
+}
+} // namespace
 
 SInt32 FindBuiltinLocalID(const char* className, const char* name)
 {
@@ -37,13 +74,8 @@
 bool MainDataForge::SetTagsAndLayers(TagManager& manager, const EngineVector<EngineString>& tags,
                                      const EngineMap<int, EngineString>& layerNames)
 {
-    if (tags.size() > std::size_t(kMaxUserTagCount))
+    if (!AreWithinUserRanges(tags, layerNames))
         return false;
-    for (const auto& [layer, name] : layerNames)
-    {
-        if (layer < kFirstUserLayer || layer >= kLayerCount)
-            return false;
-    }
     // Both limits are checked before the slot is taken, and the names are stored only after that
     // succeeds, so a refused call leaves the earlier state as it was.
     if (!SetGlobalManager(kTagManagerSlot, manager))
@@ -89,16 +121,10 @@
 
 bool MainDataForge::WriteToFile(const EngineString& path, const DataForgeOptions& options) const
 {
+    // The call changes process-wide state even though this method is const, and it must come before
+    // the forge writes the tag manager.
     if (m_HasTagsAndLayers)
-    {
-        EngineString layers[kLayerCount];
-        for (const auto& [layer, name] : m_LayerNames)
-            layers[layer] = name;
-        // Layers without a given name are passed as empty strings. The call changes process-wide
-        // state even though this method is const, and it must come before the forge writes the tag
-        // manager.
-        TagManager::ApplyReadTagsAndLayers(m_Tags, layers);
-    }
+        InstallTagsAndLayers(m_Tags, m_LayerNames);
     return m_Forge.WriteToFile(path, options);
 }
 
@@ -108,13 +134,10 @@
     DataForge forge;
     for (const BuiltinResourceObject& entry : objects)
     {
-        const SInt32 localID = FindBuiltinLocalID(entry.className, entry.name);
         // The first entry that cannot be placed ends the call before anything is written to the
         // path.
-        if (localID == 0 || entry.object == nullptr || !forge.AddObject(localID, *entry.object))
+        if (!AddBuiltinObject(forge, entry))
             return false;
-        if (entry.fields != nullptr)
-            forge.SetScriptFields(*entry.object, *entry.fields);
     }
     return forge.WriteToFile(path, options);
 }
